The host-method registry promises that a backend or a host function may call back into JniHelper, but that holds only while they run. Replacing or clearing registered methods, or replacing the backend, can destroy the old object with the registry's mutex still held, and a lookup copies the registered function under it too. If a captured object's copy constructor or destructor, or a backend's destructor, uses JniHelper at that moment, the thread locks a mutex it already owns. Make such callbacks safe, and keep lookup order, results and log lines as they are.

The comment at the top states the rule I want to hold: the mutex is released before a backend method or a host function runs, so either may call back in here. The present code keeps that rule for invocation, but a `HostMethod` is a `std::function`, and it can execute foreign code in two other ways. Copying it copies whatever it has captured, and destroying it runs the destructors of those captures. A backend likewise has a virtual destructor that can do anything.

All three writers have this problem. `registerHostMethod` takes a `lock_guard` and then assigns to `registry().hostMethods[key]`, so a function already stored under that key is destroyed inside the assignment. `clearHostMethods` calls `hostMethods.clear()` under its guard, which destroys every stored function there. `setBackend` assigns to the shared pointer under its guard, and if no lookup result still holds the old backend, its destructor runs at that point.

The lookup has the milder form. Both table searches in `lookUp` execute `info.hostMethod = entry->second` while a guard is alive, so the copy constructors of the captures run under the mutex. A copy constructor that calls back is rarer than a destructor that does, but it breaks the same rule, and a large capture also makes other threads wait for no good reason.

Take a concrete case. A host function for "()V" captures a `shared_ptr` to an object whose destructor calls `getStaticMethodInfo`, and the table owns the last reference. With the present code, `clearHostMethods` locks the mutex, `clear()` destroys the function, the destructor enters `lookUp`, and `lookUp` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice most likely a hang. With the new code, the stored functions are swapped into a local map, the lock is released, and only then does the destructor run. Its lookup finds an empty table and returns false, unless an installed backend knows the method.

This matters because the table really is changed while the program lives. The host session clears it, the desktop stand-in and the tests register functions in it, and the Java VM code installs a backend. I know of no existing capture that calls back from its destructor, so for now this is a trap rather than a failure I can point to. Still, objects that wrap host calls are natural things to capture, and letting go of host resources in a destructor is ordinary C++.

The obvious small remedy is a `std::recursive_mutex`, and I reject it. It would let the nested call through, but in the middle of `clear()` or of a map assignment, so the nested call could read or change a container that is being modified. It would also leave other threads blocked while foreign destructors run. Moving the foreign code out from under the lock solves both problems.

I could also patch each of the functions separately with a local that outlives its guard. That works today, but the rule would then depend on every function that touches `registry().mutex` remembering it. I prefer to turn `Registry` into a class with a private mutex and a handful of operations. The functions outside it can then no longer take the lock at all, and the places where the rule has to be checked sit next to each other.

Inside the class, each operation that displaces something relies on destruction order. Locals are destroyed in reverse order of declaration, so a holder declared before the `lock_guard` outlives it. `addHostMethod` wraps the new function in `entry`, locks, and swaps `entry` with the stored pointer, so the replaced function leaves with `entry` after the unlock. `clearHostMethods` does the same with a whole map. `replaceBackend` uses its parameter as the holder, because a parameter outlives the locals of the function body. Since this ordering is easy to break by accident, it needs a comment.

For the copy in the lookup, the table has to hold `std::shared_ptr<const HostMethod>` instead of a plain `HostMethod`. `findHostMethod` then copies only a pointer under the lock, and `lookUp` copies the function itself once the lock is gone. If another thread clears the table in between, the pointer keeps the function alive until the copy is complete. `JniMethodInfo` still receives its own copy of the function, as its header promises, so nothing changes for code that keeps a lookup result.

One consequence is that two threads looking up the same method may now copy the same stored function at the same time, where the mutex used to serialise them. The stored function is const, and copying from a const object concurrently is safe for ordinary captures. A capture whose copy constructor modifies shared state without synchronisation would be a problem, but such a type is already risky, because copies of lookup results are made without this lock as well.

`lookUp` also becomes simpler. Today it searches the table in two places: once under the first lock when there is no backend, and once under a second lock when the backend lacks the method. Both blocks do the same thing, so a single search after the backend's turn covers both cases. Without a backend, the condition `backend && backend->findStaticMethod(info)` is false and control goes straight to the table; with one, the backend is still asked first.

The merge has one subtle effect: without a backend, the backend pointer and the table are no longer read under a single lock. If another thread installs a backend between the two steps, this lookup still answers from the table, just as if it had run slightly earlier. The path with a backend already has such a gap today, so I accept it here too.

Some details must survive. An empty `HostMethod` can be registered, and the lookup must still find it, so the test has to be on the shared pointer and not on the function it points to. For a table entry with an empty function, both the present and the new code set `info.found` to true and leave `info.hostMethod` empty. Registration still erases the key from the reported set, clearing still empties that set, and `setBackend` still leaves it alone. The insert that decides which of two failing threads logs stays one step under the lock, and `logf` stays outside it.

A test should register a function that owns an object whose destructor calls `registerHostMethod` for a second name, then replace the first function and check that the call returns and that the second name can be found. The same object with `clearHostMethods` should leave the second name in the table, because the nested registration happens after the old map has been taken out. A fake backend whose destructor performs a lookup covers `setBackend(nullptr)`, and a capture whose copy constructor performs a lookup covers the read path. The existing checks on lookup order and log lines should pass unchanged.

@@ -16,19 +16,66 @@
 // checked against that signature. A lookup fills a JniMethodInfo that later calls reuse: it
 // carries either the backend that answered or a copy of the table's function, and the call goes to
 // whichever is set. The table, the backend pointer and the record of reported failures share one
-// mutex, which is released before a backend method or a host function runs, so either may call
-// back in here.
+// mutex inside Registry. It is not held while a backend or a host function runs, nor while a host
+// function is copied or either of them is destroyed, so all of these may call back in here.
 constexpr const char* kTag = "JniHelper";
 
 using MethodKey = std::tuple<std::string, std::string, std::string>;
 
-struct Registry {
-    std::mutex mutex;
-    std::map<MethodKey, HostMethod> hostMethods;
-    std::shared_ptr<JniBackend> backend;
+// Whatever an operation takes out of the registry goes into a variable that outlives the lock,
+// because the destructor of a backend, or of something a host function has captured, may use
+// JniHelper itself. Such a variable is a parameter or is declared before the lock_guard.
+class Registry {
+public:
+    std::shared_ptr<JniBackend> currentBackend() {
+        std::lock_guard lock(mutex_);
+        return backend_;
+    }
+
+    void replaceBackend(std::shared_ptr<JniBackend> backend) {
+        std::lock_guard lock(mutex_);
+        backend_.swap(backend);
+    }
+
+    // Null when the table lacks the method. An empty function that was registered is not null.
+    std::shared_ptr<const HostMethod> findHostMethod(const MethodKey& key) {
+        std::lock_guard lock(mutex_);
+        const auto entry = hostMethods_.find(key);
+        return entry != hostMethods_.end() ? entry->second : nullptr;
+    }
+
+    void addHostMethod(const MethodKey& key, HostMethod method) {
+        auto entry = std::make_shared<const HostMethod>(std::move(method));
+        std::lock_guard lock(mutex_);
+        hostMethods_[key].swap(entry);
+        // A method that appears later is reported again if it goes missing again.
+        reportedMissing_.erase(key);
+    }
+
+    void clearHostMethods() {
+        HostMethodTable dropped;
+        std::lock_guard lock(mutex_);
+        hostMethods_.swap(dropped);
+        reportedMissing_.clear();
+    }
+
+    // True for a key not reported yet. The insert succeeds only for a new key, which makes test
+    // and mark one step under the lock: of two threads failing together, one logs.
+    bool markReported(const MethodKey& key) {
+        std::lock_guard lock(mutex_);
+        return reportedMissing_.insert(key).second;
+    }
+
+private:
+    // Shared pointers, so a lookup can copy the function and its captures outside the lock.
+    using HostMethodTable = std::map<MethodKey, std::shared_ptr<const HostMethod>>;
+
+    std::mutex mutex_;
+    HostMethodTable hostMethods_;
+    std::shared_ptr<JniBackend> backend_;
     // Keys already logged. A key has one entry whatever the reason, so a second kind of failure
     // for the same method stays silent.
-    std::set<MethodKey> reportedMissing;
+    std::set<MethodKey> reportedMissing_;
 };
 
 Registry& registry() {
@@ -41,15 +88,7 @@
 // The host is asked the same questions over and over (is a video ready?), so a missing
 // method is reported the first time only.
 void reportMissing(const MethodKey& key, const char* why) {
-    Registry& r = registry();
-    bool first = false;
-    {
-        std::lock_guard lock(r.mutex);
-        // The insert succeeds only for a new key, which makes test and mark one step under the
-        // lock: of two threads failing together, one logs.
-        first = r.reportedMissing.insert(key).second;
-    }
-    if (first) {
+    if (registry().markReported(key)) {
         logf(LogLevel::Error, kTag, "%s.%s%s: %s", std::get<0>(key).c_str(),
              std::get<1>(key).c_str(), std::get<2>(key).c_str(), why);
     }
@@ -124,21 +163,8 @@
         reportMissing(key, "not a method signature");
         return false;
     }
-    std::shared_ptr<JniBackend> backend;
-    {
-        std::lock_guard lock(registry().mutex);
-        // The copied pointer keeps the backend alive if setBackend replaces it while the lookup
-        // runs outside the lock.
-        backend = registry().backend;
-        if (!backend) {
-            const auto entry = registry().hostMethods.find(key);
-            if (entry != registry().hostMethods.end()) {
-                info.hostMethod = entry->second;
-                info.found = true;
-                return true;
-            }
-        }
-    }
+    // The copied pointer keeps the backend alive if setBackend replaces it during the lookup.
+    const std::shared_ptr<JniBackend> backend = registry().currentBackend();
     // The backend is asked outside the lock: a VM lookup may call back into the engine.
     if (backend && backend->findStaticMethod(info)) {
         // Later calls go to the backend that made these handles, even if another one is installed
@@ -147,16 +173,12 @@
         info.found = true;
         return true;
     }
-    // The lock was given up for the backend's lookup, so the table is searched under a fresh one.
-    // info.backend stays null here, which sends the call to hostMethod.
-    if (backend) {
-        std::lock_guard lock(registry().mutex);
-        const auto entry = registry().hostMethods.find(key);
-        if (entry != registry().hostMethods.end()) {
-            info.hostMethod = entry->second;
-            info.found = true;
-            return true;
-        }
+    // The table answers when there is no backend or the backend lacks the method. info.backend
+    // stays null here, which sends the call to hostMethod.
+    if (const std::shared_ptr<const HostMethod> method = registry().findHostMethod(key)) {
+        info.hostMethod = *method;
+        info.found = true;
+        return true;
     }
     if (reportIfMissing) {
         reportMissing(key, "no such host method");
@@ -210,23 +232,16 @@
 
 void JniHelper::registerHostMethod(const std::string& classPath, const std::string& methodName,
                                    const std::string& signature, HostMethod method) {
-    std::lock_guard lock(registry().mutex);
-    const MethodKey key{classPath, methodName, signature};
-    registry().hostMethods[key] = std::move(method);
-    // A method that appears later is reported again if it goes missing again.
-    registry().reportedMissing.erase(key);
+    registry().addHostMethod(MethodKey{classPath, methodName, signature}, std::move(method));
 }
 
 void JniHelper::clearHostMethods() {
-    std::lock_guard lock(registry().mutex);
     // The backend stays installed, and infos already filled from the table keep working.
-    registry().hostMethods.clear();
-    registry().reportedMissing.clear();
+    registry().clearHostMethods();
 }
 
 void JniHelper::setBackend(std::unique_ptr<JniBackend> backend) {
-    std::lock_guard lock(registry().mutex);
-    registry().backend = std::move(backend);
+    registry().replaceBackend(std::move(backend));
 }
 
 } // namespace eng
